When a host hides menu items, the popup menu closes up their rows but still draws the separators and divider lines around them. If all the items of a group are hidden, the menu shows two lines in a row, or a line at its very top or bottom with nothing beyond it. Hosts have to track and hide those separators themselves. The menu layout should leave out a line that such a hidden group makes pointless, give it no height, and bring it back when the items show again. Menus without hidden items must look as they do today.

SetMenuPoint stacks the controls from the top margin down. A hidden MenuItem keeps an empty rectangle and does not advance y, so the rows below it close up. A separator that is itself visible always gets its one-pixel rectangle and moves y on by MENU_LINE_STEP, which is 4. The branch for a plain control whose id is MENU_NO_ITEM does the same for a divider line. Neither branch considers what is left on either side of the line.

That is the cause of the stray lines. The loop decides about one control at a time, and whether a line still divides anything depends on its neighbours. By the time the loop reaches a separator it has not yet seen the items below it, so it cannot tell that the separator is about to become the last thing in the menu. The decision therefore has to be made over the whole list before any row is placed.

I take the numbers from the comment above SetMenuPoint, with both margins 0 and an item height of 30. Suppose the menu holds an item, a separator, a hidden item, a second separator and an item. At present the first item starts at 2, the separators take the steps at 32 and 36, and the last item starts at 40, so y ends at 70 and the window becomes 72 high with two lines close together. With the new rule the second separator is left out. The last item then starts at 36, y ends at 66 and the window is 68 high, the same as for a plain item, separator, item menu.

The trailing case works in a similar way. For an item, a separator and a hidden item, the separator at 32 is currently the last thing drawn, y ends at 36 and the window is 38 high. Under the new rule that separator goes, y ends at 32 and the window is 34 high.

The rule I want is that each group whose items are all hidden takes away one line. I choose the line below the group, because a single forward pass has just learnt everything about the group when it reaches that line. The last group has no line below it, so it takes the nearest line above that is still kept. This also copes with several hidden groups in succession: in the middle of the menu exactly one line survives between the visible neighbours, and at the end none is left hanging.

A simpler rule would drop any line that is first, last or next to another line. I decide against it because it would also change menus where nothing is hidden. A host may end its menu with a separator on purpose, or put two together, and those menus must keep their present height. For that reason a group that contains no items at all takes nothing away; only a group that has hidden items and no visible one does.

Another option is to clear the visible flag of the redundant separators. That would mix the host's own setting with a decision of the layout, and the next layout could not tell a separator the host hid from one the layout hid. I leave the flag alone and only give the line an empty rectangle, which is what a hidden item already gets. Since the set of redundant lines is worked out again on each layout, a line returns as soon as one of its items is visible again and the menu is laid out. A caller that reads the rectangle of such a separator will notice that it is empty although IsVisible still answers 1.

Two kinds of control need care when rows are classified. A separator that the host has hidden takes no height, so it should not count as a boundary, and the items on both sides of it form one group. A plain divider line takes its step today whatever its visible flag says, so it must count as a line regardless. Controls that the layout does not place are ignored.

Repainting needs no extra work. For a visible separator that is left out, the existing union of the old rectangle with the now empty one still covers the place it leaves, and a live window is invalidated as a whole at the end. An empty rectangle should not be drawn at all, because a control draws only where it meets the clip area, though that still deserves a check on screen. The comments that say a line always takes its step, or that only a hidden item has an empty rectangle, have to change too.

Tests should pin down the two examples above, a hidden first group, two neighbouring hidden groups, and a menu whose items are all hidden. They should also cover divider lines as well as separators, and a group that is hidden, laid out, shown and laid out again. Finally, a menu with a trailing separator and no hidden items must keep its present height.

@@ -28,7 +28,7 @@
 constexpr int MENU_MIN_MARGIN = 2;
 // Left and right edges of an item row inside the window.
 constexpr int MENU_ROW_EDGE = 2;
-// Rows taken by a separator or a divider line.
+// Rows taken by a separator or a divider line, unless the layout leaves it out (see IdleLines).
 constexpr int MENU_LINE_STEP = 4;
 // A divider line (a plain control with id MENU_NO_ITEM): left and right insets.
 constexpr int MENU_LINE_LEFT = 4;
@@ -74,6 +74,48 @@
 MenuItem* AsMenuItem(MControl* control) {
     if (!control || !control->IsClass(MENU_ITEM_CLASS)) return nullptr;
     return dynamic_cast<MenuItem*>(control);
+}
+
+// What a control means to IdleLines.
+enum class RowKind { Other, Item, HiddenItem, Line };
+
+// A hidden separator is Other, so the items on both sides of it form one group. A divider line
+// counts whatever its visible flag says, since the layout gives it a step either way.
+RowKind KindOfRow(MControl* control) {
+    if (!control) return RowKind::Other;
+    if (MenuItem* item = AsMenuItem(control)) {
+        if (item->IsSeparator()) return item->IsVisible() ? RowKind::Line : RowKind::Other;
+        return item->IsVisible() ? RowKind::Item : RowKind::HiddenItem;
+    }
+    return control->GetControlID() == MENU_NO_ITEM ? RowKind::Line : RowKind::Other;
+}
+
+// The separators and divider lines that hidden items leave with nothing to divide. A group whose
+// items are all hidden takes away the line below it; the last group takes the nearest line above
+// that is still kept. A group without any items takes none, so a menu with no hidden item keeps
+// all its lines.
+std::set<MControl*> IdleLines(const std::vector<MControl*>& controls) {
+    std::set<MControl*> idle;
+    MControl* keptLine = nullptr;
+    bool shown = false;
+    bool hidden = false;
+    for (MControl* control : controls) {
+        const RowKind kind = KindOfRow(control);
+        if (kind == RowKind::Item) {
+            shown = true;
+        } else if (kind == RowKind::HiddenItem) {
+            hidden = true;
+        } else if (kind == RowKind::Line) {
+            if (hidden && !shown)
+                idle.insert(control);
+            else
+                keptLine = control;
+            shown = false;
+            hidden = false;
+        }
+    }
+    if (hidden && !shown && keptLine) idle.insert(keptLine);
+    return idle;
 }
 } // namespace
 
@@ -305,7 +347,8 @@
 }
 
 // Stacks the rows from the top margin down. With both margins 0 and an item height of 30, an item,
-// a separator and an item start at 2, 32 and 36; y ends at 66 and the window becomes 68 high.
+// a separator and an item start at 2, 32 and 36; y ends at 66 and the window becomes 68 high. With
+// the last item hidden the separator is left out too; y ends at 32 and the window is 34 high.
 void MenuWnd::SetMenuPoint() {
     int y = MarginOf(m_nTopMargin);
     std::list<MControl*>* list = m_paintManager.GetControls();
@@ -313,14 +356,17 @@
     if (list->empty()) return;
     // A copy: a repaint request below must not meet a list that changes.
     const std::vector<MControl*> controls(list->begin(), list->end());
+    // Worked out anew each time, so a line comes back once an item of its group is shown again.
+    const std::set<MControl*> idleLines = IdleLines(controls);
     for (MControl* control : controls) {
         if (!control) continue;
         if (MenuItem* item = AsMenuItem(control)) {
             item->SetFrameWidth(m_nItemFrameWidth);
             MRect old = item->GetRect();
-            // Stays empty for a hidden item, which takes no height, so the rows below close up.
+            // Stays empty for a hidden item and for an idle separator, which take no height, so the
+            // rows below close up. The separator's visible flag is left as the host set it.
             MRect rect;
-            if (item->IsVisible()) {
+            if (item->IsVisible() && idleLines.count(control) == 0) {
                 if (item->IsSeparator()) {
                     // The line is one pixel high, one pixel below the top of its step of 4.
                     rect = MRect(m_nInset + 1, y + 1, m_nWidth - 1, y + 2);
@@ -347,8 +393,12 @@
                 m_paintManager.OnControlUpdate(both, 1, item);
             }
         } else if (control->GetControlID() == MENU_NO_ITEM) {
-            control->SetRect(MRect(m_nInset + MENU_LINE_LEFT, y + 1, m_nWidth - MENU_LINE_RIGHT, y + 2));
-            y += MENU_LINE_STEP;
+            if (idleLines.count(control) != 0) {
+                control->SetRect(MRect());
+            } else {
+                control->SetRect(MRect(m_nInset + MENU_LINE_LEFT, y + 1, m_nWidth - MENU_LINE_RIGHT, y + 2));
+                y += MENU_LINE_STEP;
+            }
         }
     }
     if (IsWindowAlive()) {
